The SQL that copies a document into a new invoice spells out its columns twice, once in the insert list and once in the select list. The two long lists match only by position. Someone who carries over another column has to add it in both places at the same point, and a slip between columns of similar type would store values under the wrong names without any error. The statement for the document lines has the same weakness. Each carried-over column should be written once per statement, and the generated invoices should stay exactly as they are today.

sqlCopiaDocumento builds one INSERT ... SELECT on TFATTURE. The insert list names 36 columns, from RND to TIPODOC, and the select list supplies 36 values. Of these, 31 are plain column names read from the source row. The other five are values of the new invoice: the key, the number, the suffix, the date and the document kind. So 31 names are written twice in the same function, in two separate string literals that wrap at different points.

SQL pairs the two lists only by position. If one list gains a column and the other does not, the engine refuses the statement, and the mistake shows on the first run. The harder mistake is adding a column to both lists at different points. The counts still agree, so every value between the two points lands in a neighbouring column. Where the types are compatible, the statement succeeds and the invoice holds wrong data.

The names make this easy to get wrong. IMPOSTAPERC, IMPOSTA, IMPORTO and IMPORTOTOTALE look alike, as do RITENUTAACCPERC and TRATTENUTPERC, and many of these columns are probably numeric. The comment at the top of the function already warns that some columns must travel with the amounts, because IMPORTO has a deduction built in. A statement that keeps having to carry further columns along is one that people will extend again.

At the moment the two lists do agree. I compared them name by name: after the five leading entries, both run from RAGIONE_SOCIALE to TRATTENUTATOTALE in the same order, and the literal 0 stands opposite TIPODOC. So there is no wrong invoice to repair. What I want is a form in which a carried-over column has one spelling and one place.

My approach is to describe a copy as a sequence of parts. A ParteCopia holds some column names and the SQL that fills them. For columns taken from the source, copiate returns the same text for both halves, so the name read and the name written cannot differ. For a value that belongs to the new invoice, the column and its expression stand next to each other, for example NUMERO beside QString::number(numero). sqlCopia then walks the parts once and appends each half to its own list.

A part may hold several names separated by commas, because joining the parts with commas gives a valid list either way. I considered one entry per column, which is stricter, but 36 entries, each with its own QStringLiteral, would make the function longer without making it safer: a carried-over group is duplicated as a whole by copiate. Groups also let related columns share a line, such as the three RIVALSA names. What remains by hand is a part with its own value, and there each part has exactly one column and one expression.

Another possibility is to ask the database for the columns of TFATTURE and copy all of them except the five. I reject that because it changes what an invoice receives. A column deliberately left out of the copy would suddenly be carried over, and the present lists do not say which omissions are deliberate. An explicit list keeps that decision in the code, where a reviewer can see it. It also avoids an additional query for every copy.

The lines statement has the same shape on a smaller scale. It names seven columns of TDETTFATTURE in the insert, then repeats six of them in the select, with the new key in the place of RND_FATTURA. It can go through the same sqlCopia, which takes the table and the column that holds the source key: RND for the document and RND_FATTURA for the lines. The two WHERE clauses already have the same form, a qualified key column compared with the quoted source key, so a shared builder needs no special case.

Take key K2, source K1, number 12, suffix /A and date 5 March 2013. The present select list begins with 'K2',ID_CLIENTE,12,'/A', '2013/03/05',RAGIONE_SOCIALE and ends with TRATTENUTATOTALE,0 before FROM TFATTURE WHERE TFATTURE.RND = 'K1'. The new text has the same entries in the same order. The only difference is that the blank before the date literal disappears, because the parts are joined with a bare comma, and SQL ignores that blank. For the lines, the text comes out identical: SELECT ID_ARTICOLO,'K2',CODICE and so on, up to TDETTFATTURE.RND_FATTURA = 'K1'.

Quoting must not change along the way. The suffix and both keys still pass through db::SqlLiteral::quote, so a suffix such as l'A becomes 'l''A' as before, and the date still goes through db::SqlLiteral::date. The number remains a bare integer made from an int. sqlCopia treats the value half of a part as finished SQL and quotes only the source key itself, so each caller stays responsible for its own literals. I also keep plain concatenation rather than chained QString::arg calls, since a percent sign followed by a digit in a suffix could be taken for a placeholder.

The kind is the one value where I replace a literal. Today the select ends with a 0 buried in a string, and a reader has to know what it means. TipiDocumento::Fattura has the value 0, so QString::number gives the same text, and the name says why the source's own kind is not carried over. The comment in sqlCopiaRighe that explains the literal 0 no longer fits, so it shrinks to the part about the lines: they have no kind column, and only the key changes.

The other comments need a check as well. The one above sqlCopiaDocumento says that every value except the number is a quoted literal, which already overlooks the 0 for the kind, so I word it to cover both integers. The description at the top of the file gains a sentence on where to name a further column, because that is what the next person will look for. The builder uses QList and QStringList directly, so I include both headers rather than rely on another header bringing them in.

Nothing outside these functions has to move. Both keep their names, parameters and return type, and they sit in the unnamed namespace, so no other file can call them. The invoice editor passes the RND of its current document and its suffix entries to preparaGenera, and that call is unaffected. Whatever inspects the row counts of the two statements probably sees the same numbers, because the WHERE clauses select the same rows.

A test has to work through the window, since the builders are private to the file. The useful case is a source row in which every carried-over column has a distinct value, so that a shift between neighbours cannot go unnoticed. After "Genera", the new row should match the source in those 31 columns and differ in the key, number, suffix and date as chosen, with TIPODOC at 0. A second check should compare the six carried-over fields of each line, and a suffix containing an apostrophe would confirm the quoting. These checks hold for the present statements too, so they can be written first and then guard the rewrite.

@@ -4,7 +4,9 @@
  * then runs the checks in Genera and, if they pass, copia copies the document row and its lines
  * under a new key inside one transaction. The new key is kept in m_rndGenerato, which is cleared
  * on each preparation, so it is empty unless the last run succeeded. The combo box, the date and
- * the number field all feed the same series that the checks and the copy use.
+ * the number field all feed the same series that the checks and the copy use. Each of the two copy
+ * statements is built from one sequence of parts, so a further column to carry over is named once,
+ * in a copiate() part of its statement.
  */
 #include "documents/UGenera.h"
 
@@ -14,8 +16,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "db/DbError.h"
@@ -37,44 +41,77 @@
 
 namespace {
 
-// The copy of the source row: the number enters the text as a bare integer, every other value as a
-// quoted literal.
+// A part of a copied row: one or more columns, separated by commas, and the SQL that fills them, in the
+// same order.
+struct ParteCopia
+{
+    QString colonne;
+    QString valori;
+};
+
+// Columns carried over from the source as they are stored: the select reads the names the insert writes.
+ParteCopia copiate(const QString& colonne)
+{
+    return {colonne, colonne};
+}
+
+// The statement that copies the rows of tabella whose colonnaRnd holds rndOrigine. Each part enters the
+// insert list and the select list at the same place. The values of a part are finished SQL: whoever
+// builds the part has quoted them.
+QString sqlCopia(const QString& tabella, const QString& colonnaRnd, const QString& rndOrigine,
+                 const QList<ParteCopia>& parti)
+{
+    QStringList colonne;
+    QStringList valori;
+    for (const ParteCopia& parte : parti) {
+        colonne.append(parte.colonne);
+        valori.append(parte.valori);
+    }
+    return QStringLiteral("INSERT INTO ") + tabella + QStringLiteral(" (") +
+           colonne.join(QLatin1Char(',')) + QStringLiteral(") SELECT ") + valori.join(QLatin1Char(',')) +
+           QStringLiteral(" FROM ") + tabella + QStringLiteral(" WHERE ") + tabella + QLatin1Char('.') +
+           colonnaRnd + QStringLiteral(" = ") + db::SqlLiteral::quote(rndOrigine);
+}
+
+// The copy of the source row: the number and the kind enter the text as bare integers, every other new
+// value as a quoted literal.
 QString sqlCopiaDocumento(const QString& nuovoRnd, int numero, const QString& suffisso, const QDate& data,
                           const QString& rndOrigine)
 {
     // The Enasarco columns travel with the amounts: IMPORTO already has the Enasarco deducted, and the
     // next save of the invoice would otherwise drop it.
-    return QStringLiteral(
-               "INSERT INTO TFATTURE (RND,ID_CLIENTE,NUMERO,SUFFISSO,DATA,RAGIONE_SOCIALE,INDIRIZZO,"
-               "CITTA,PROVINCIA,CAP,PIVA,CFISCALE,NOTE,BANCA,MOD_PAGAMENTO,IMPONIBILE,IMPOSTAPERC,"
-               "IMPOSTA,IMPORTO,SALDATO,RIVALSACK,RIVALSAVATOT,RIVALSAPERC,SPESEANTICIPATECK,"
-               "SPESEANTICIPATE,RITENUTAACCCK,RITENUTAACCPERC,RITENUTAACCSUL,RITENUTATOTALE,"
-               "LEGGEESENZIONE,IMPORTOTOTALE,TRATTENUTACK,TRATTENUTPERC,TRATTENUTASUL,"
-               "TRATTENUTATOTALE,TIPODOC) SELECT ") +
-           db::SqlLiteral::quote(nuovoRnd) + QStringLiteral(",ID_CLIENTE,") + QString::number(numero) +
-           QLatin1Char(',') + db::SqlLiteral::quote(suffisso) + QStringLiteral(", ") +
-           db::SqlLiteral::date(data) +
-           QStringLiteral(
-               ",RAGIONE_SOCIALE,INDIRIZZO,CITTA,PROVINCIA,CAP,PIVA,CFISCALE,NOTE,BANCA,MOD_PAGAMENTO,"
-               "IMPONIBILE,IMPOSTAPERC,IMPOSTA,IMPORTO,SALDATO,RIVALSACK,RIVALSAVATOT,RIVALSAPERC,"
-               "SPESEANTICIPATECK,SPESEANTICIPATE,RITENUTAACCCK,RITENUTAACCPERC,RITENUTAACCSUL,"
-               "RITENUTATOTALE,LEGGEESENZIONE,IMPORTOTOTALE,TRATTENUTACK,TRATTENUTPERC,"
-               "TRATTENUTASUL,TRATTENUTATOTALE,0 FROM TFATTURE WHERE TFATTURE.RND = ") +
-           db::SqlLiteral::quote(rndOrigine);
+    return sqlCopia(
+        QStringLiteral("TFATTURE"), QStringLiteral("RND"), rndOrigine,
+        {
+            {QStringLiteral("RND"), db::SqlLiteral::quote(nuovoRnd)},
+            copiate(QStringLiteral("ID_CLIENTE")),
+            {QStringLiteral("NUMERO"), QString::number(numero)},
+            {QStringLiteral("SUFFISSO"), db::SqlLiteral::quote(suffisso)},
+            {QStringLiteral("DATA"), db::SqlLiteral::date(data)},
+            copiate(QStringLiteral("RAGIONE_SOCIALE,INDIRIZZO,CITTA,PROVINCIA,CAP,PIVA,CFISCALE")),
+            copiate(QStringLiteral("NOTE,BANCA,MOD_PAGAMENTO")),
+            copiate(QStringLiteral("IMPONIBILE,IMPOSTAPERC,IMPOSTA,IMPORTO,SALDATO")),
+            copiate(QStringLiteral("RIVALSACK,RIVALSAVATOT,RIVALSAPERC")),
+            copiate(QStringLiteral("SPESEANTICIPATECK,SPESEANTICIPATE")),
+            copiate(QStringLiteral("RITENUTAACCCK,RITENUTAACCPERC,RITENUTAACCSUL,RITENUTATOTALE")),
+            copiate(QStringLiteral("LEGGEESENZIONE,IMPORTOTOTALE")),
+            copiate(QStringLiteral("TRATTENUTACK,TRATTENUTPERC,TRATTENUTASUL,TRATTENUTATOTALE")),
+            // Whatever the kind of the source, the copy is an invoice.
+            {QStringLiteral("TIPODOC"), QString::number(TipiDocumento::Fattura)},
+        });
 }
 
 // Copies every line of the source to the new key, keeping the article, code, description, both
 // prices and the quantity. A source with no lines inserts nothing, and that is not an error.
 QString sqlCopiaRighe(const QString& nuovoRnd, const QString& rndOrigine)
 {
-    // The document copy writes the literal 0 into TIPODOC instead of copying it, while the lines
-    // have no kind column and copy as they are.
-    return QStringLiteral("INSERT INTO TDETTFATTURE (ID_ARTICOLO,RND_FATTURA,CODICE,DESCRIZIONE,IMPORTO,"
-                          "IMPORTO_NETTO,QTA) SELECT ID_ARTICOLO,") +
-           db::SqlLiteral::quote(nuovoRnd) +
-           QStringLiteral(",CODICE,DESCRIZIONE,IMPORTO,IMPORTO_NETTO,QTA FROM TDETTFATTURE WHERE "
-                          "TDETTFATTURE.RND_FATTURA = ") +
-           db::SqlLiteral::quote(rndOrigine);
+    // The lines have no kind column: only the key of their document changes.
+    return sqlCopia(QStringLiteral("TDETTFATTURE"), QStringLiteral("RND_FATTURA"), rndOrigine,
+                    {
+                        copiate(QStringLiteral("ID_ARTICOLO")),
+                        {QStringLiteral("RND_FATTURA"), db::SqlLiteral::quote(nuovoRnd)},
+                        copiate(QStringLiteral("CODICE,DESCRIZIONE,IMPORTO,IMPORTO_NETTO,QTA")),
+                    });
 }
 
 } // namespace
